Writing and reading journal paths still does per-byte work on ordinary characters. The comment at the top says escaping avoids a per-byte branch on most bytes, but each byte of a path is tested on its own. Reading is worse: once a field contains one backslash, its plain bytes are appended singly. Plans can hold a million paths, so this adds up. Please add bulk handling of plain bytes in both directions, so that long ordinary stretches are cheap to write and to read back. The journal text, the decoded paths and the rejection of malformed escapes must stay exactly as they are.

The comment at the top promises more than the code delivers. `AppendEscaped` does copy runs of plain bytes with one `append`, but it finds the end of each run by calling `NeedsEscape` on every byte, and that function compares against up to four characters. The copying is in bulk, while the search for the next special byte is not. A path that needs no escaping at all still pays for one test per byte.

`Unescape` has the opposite shape. Its early return is good, because a field without a backslash is found with a single `find` and copied whole. As soon as there is one backslash, however, the function falls into a loop that appends each ordinary byte with `out += text[i]`. Where backslash is the path separator, any path with a folder in it takes that slow route, since each separator is written as two backslashes.

These functions sit on the path data itself. The batch journal escapes folder and file names when it writes a plan, and the head and legacy readers call `Unescape` on the paths they load. The cost therefore grows with the total length of all paths in a plan, which is why I want the plain stretches handled in blocks.

For writing, I add a helper, `FindEscape`, that returns the index of the next byte needing an escape, or the size of the text. It loads eight bytes at a time into a `std::uint64_t` and checks the whole block against the four special characters with integer arithmetic. The check XORs the block with a repeated character, so a match becomes a zero byte, and then uses the usual zero-byte test. I combine the four masks with bitwise OR, so a block costs one branch on the result. When a block contains a special byte, or fewer than eight bytes remain, the helper goes back to `NeedsEscape` to find the exact position.

I considered `find_first_of` with the four characters, which would be shorter. The standard makes no promise about its speed, and a simple implementation searches the set again for each byte, which is the work I am trying to avoid. A 256-entry lookup table would make each test cheaper but would still visit every byte. For reading, neither is needed: only the backslash matters there, so `find('\\', plain)` is enough, and I prefer it to a second block scanner.

Take the 20-byte text `/music/album/a<tab>b.mp3`, where `<tab>` is one tab byte at index 14. Today `NeedsEscape` runs 20 times. With the helper, the block at 0 is clean and is skipped, and the block at 8 contains the tab, so bytes 8 to 14 are tested singly. After the escape, only five bytes remain, and they are tested singly too. That makes 12 single tests and two block tests, and the output is the same 14-byte run, then `\t` as two characters, then `b.mp3`. A clean 40-byte path goes from 40 single tests to five block tests.

For reading, take the five characters `ab\tc`, in which `\t` is a backslash followed by the letter t. The present loop appends `a` and `b` separately, then a tab, then `c`. The new loop finds the backslash at index 2, appends `ab` at once, adds the tab, sets `plain` to 4 and appends `c` after the loop. The decoded string is identical. A doubled backslash is also safe, because `plain` moves past both characters before the next `find`, so the second one is never mistaken for the start of another escape.

The malformed cases need the same care. A backslash at the very end is caught by comparing `slash + 1` with `text.size()` before the following byte is read, and an unknown letter still reaches the `default` case. Both return `std::nullopt`, and whatever was already collected in `out` is discarded. On success, `plain` is at most `text.size()`, so the final `substr` is valid even when the field ends in an escape.

The block check must not misjudge non-ASCII path bytes. The zero-byte test is exact when the only question is whether any byte matches, so a byte such as 0xDC, which differs from a backslash only in its top bit, is not reported. Byte order does not matter either, because I never derive a position from the mask. I load through `std::memcpy`, since a `string_view` can start at any alignment, and the loop condition keeps every load inside the text. A text dense with special bytes can pay for an extra block test per escape, which I accept because ordinary paths are mostly plain.

Tests should pin down equality rather than speed. Each special byte should be placed at every index of texts around 7, 8, 9 and 16 bytes long, with the exact escaped form checked and the original recovered by `Unescape`. Adjacent special bytes, an empty text and bytes above 0x7F belong there as well. For reading, I would check a trailing backslash and an unknown escape after a long plain run, both of which must still give nothing.

@@ -1,8 +1,10 @@
-// The journal's line syntax. Escaping copies runs of plain bytes at once, so a
-// plan of a million paths is written without a per-byte branch on most bytes.
+// The journal's line syntax. Escaping looks for special bytes eight at a time, and
+// both directions copy runs of plain bytes at once, so in a plan of a million paths
+// the plain bytes of a long path are not branched on one by one.
 #include "execution/journal_text.h"
 
 #include <charconv>
+#include <cstring>
 
 #include "execution/record_checksum.h"
 
@@ -13,6 +15,36 @@
 // non-ASCII byte of a path, is copied unchanged.
 bool NeedsEscape(char c) { return c == '\\' || c == '\t' || c == '\n' || c == '\r'; }
 
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Nonzero exactly when one of the eight bytes of `block` is `c`. The XOR turns such a byte into
+// zero, and only a zero byte starts a borrow that sets a high bit. The result does not tell
+// reliably which byte matched.
+std::uint64_t MatchByte(std::uint64_t block, char c) {
+  const std::uint64_t x = block ^ (kLowBits * static_cast<unsigned char>(c));
+  return (x - kLowBits) & ~x & kHighBits;
+}
+
+// NeedsEscape for eight bytes at once; both must name the same four bytes.
+bool BlockNeedsEscape(std::uint64_t block) {
+  return (MatchByte(block, '\\') | MatchByte(block, '\t') | MatchByte(block, '\n') |
+          MatchByte(block, '\r')) != 0;
+}
+
+// The index of the first byte at or after `from` that needs an escape, or the size of `text`.
+// `from` is at most that size. Whole plain blocks are skipped, and the rest is tested by byte.
+std::size_t FindEscape(std::string_view text, std::size_t from) {
+  std::uint64_t block = 0;
+  while (text.size() - from >= sizeof block) {
+    std::memcpy(&block, text.data() + from, sizeof block);
+    if (BlockNeedsEscape(block)) break;
+    from += sizeof block;
+  }
+  while (from < text.size() && !NeedsEscape(text[from])) ++from;
+  return from;
+}
+
 }  // namespace
 
 // `plain` marks where the run of bytes not yet copied begins. Each escaped byte first flushes that
@@ -20,8 +52,7 @@
 // then "b".
 void AppendEscaped(std::string& out, std::string_view text) {
   std::size_t plain = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!NeedsEscape(text[i])) continue;
+  for (std::size_t i = FindEscape(text, 0); i < text.size(); i = FindEscape(text, plain)) {
     out.append(text.substr(plain, i - plain));
     switch (text[i]) {
       case '\\': out += "\\\\"; break;
@@ -37,23 +68,26 @@
 std::optional<std::string> Unescape(std::string_view text) {
   // A field without any backslash is copied whole. Otherwise, a backslash at the very end, or one
   // followed by a byte other than the four escapes, makes the field unreadable.
-  if (text.find('\\') == std::string_view::npos) return std::string(text);
+  std::size_t slash = text.find('\\');
+  if (slash == std::string_view::npos) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\\') {
-      out += text[i];
-      continue;
-    }
-    if (++i == text.size()) return std::nullopt;
-    switch (text[i]) {
+  // As in AppendEscaped, `plain` marks where the run of bytes not yet copied begins.
+  std::size_t plain = 0;
+  for (; slash != std::string_view::npos; slash = text.find('\\', plain)) {
+    out.append(text.substr(plain, slash - plain));
+    if (slash + 1 == text.size()) return std::nullopt;
+    switch (text[slash + 1]) {
       case '\\': out += '\\'; break;
       case 't': out += '\t'; break;
       case 'n': out += '\n'; break;
       case 'r': out += '\r'; break;
       default: return std::nullopt;
     }
+    // Both bytes of the escape are passed, so the second of "\\\\" never starts another one.
+    plain = slash + 2;
   }
+  out.append(text.substr(plain));
   return out;
 }
 
